Several checks in the grid painting tests can pass without looking at what they claim to check. A pixel count of zero is accepted even when the cell is out of view or the window's picture is empty. The modal box test may read a picture painted before the box opened. The highlight test never establishes that the tint was absent before F3, and the solution view check skips the repeated given. The scrolled-corner test does not insist that the corner and both edges were examined. Make these checks prove they read current, relevant pixels, without weakening any of them.

These tests read pixels back from what the window last painted, and many of their expectations are that a count is zero. A zero is only worth something when pixels were actually read. In the present code it can also mean that there was nothing to read, and a test cannot tell the two apart. I want each of these checks to fail loudly when it has no evidence.

RedPixelsIn intersects the cell's rectangle with the viewport's rectangle and loops over the result. If the cell is scrolled out of view, the intersection is empty, neither loop runs, and the function returns 0. A line such as EXPECT_EQ(RedPixelsIn(open), 0) then passes although no pixel of the cell was examined.

The picture itself can also be missing. Shown() in the fixture returns a default QImage when the backing store's paint device is not a QImage. QImage::pixel on a position outside the image has no defined result, and in practice it is a filler value that is not pure red, so the red count would be 0 again. PixelsInside has a different gap: it does not clip to the viewport at all, so for a cell out of view it would count pixels belonging to whatever else the window shows at that place, or pixels beyond the image.

I put the reading in one function, PixelsIn, which both counters use. It takes the picture, the cell, the area in viewport coordinates and the predicate. Before counting, it requires that the area is not empty, that it lies within the viewport, and that its mapped rectangle lies within the picture. Otherwise it records a failure naming the cell and returns 0. The two loops that do the same work today become one, so the condition stands in a single place.

I use ADD_FAILURE rather than an ASSERT macro because the function returns an int, and fatal assertions need a function returning void. Returning a sentinel such as -1 is the other option, but it would turn a missing picture into a confusing comparison at the call site. A recorded failure says what went wrong, and the test fails whatever the caller expects of the number.

As an example, take a cell whose rectangle lies wholly below the viewport. Today the intersection is empty, RedPixelsIn returns 0, and an expectation of 0 passes. With the new code the area is empty, so the failure is recorded and the same expectation can no longer hide it. For a cell fully in view nothing changes: the same pixels are compared with the same qRgb(255, 0, 0), and PixelsInside still reads three pixels in from the edges.

RedPixelsIn keeps its clipping, so a partly visible cell is still accepted and its visible part is counted. I do not demand the whole cell there, because the modal box test uses StartGame without enlarging the window first. The tests that read with PixelsInside start from StartWholeGame, which asserts that the viewport is at least as large as the grid's content, so the stricter containment holds for them.

The modal box test has a subtler problem. It asserts that the ellipse is there, opens the box, waits for the box to be the active window, and then reads the backing store again. Shown() deliberately paints nothing afresh, so if losing the focus happens not to cause a repaint, the second reading is the first picture, and the ellipse in it proves nothing about the state with the box up. I call update() on the viewport before that reading. Shown() processes events first, so the picture it returns is one painted while the box is active. The grid's isActiveControl is documented to stay true while a modal box is up, so the ellipse should survive this repaint.

Requesting that repaint would be wrong in the other tests. AnEntryAndItsClearingShowAtOnce, for one, exists to show that the program asks for its own repaint. So the update stays in the one test whose question is what a repaint draws, and I keep it out of the shared reading functions.

In the repeat test I first assert that the typed symbol is in the player's grid, because the two zero counts before F8 say nothing about an unmarked repeat unless the repeat exists. After F6 the present code checks open and elsewhere but not given, even though given was struck just before. I add it, together with assertions that the state is PlayingSolutionView and that the entry is still stored. The old comment says this is outside a game, but a game is still running with the solution on view, so I reword it.

The highlight test presses F3 and compares each cell's tint with whether it holds the shown symbol. A grid that tinted those cells from the start would pass just as well. I take a picture after the selection and before the key press, and expect no tint in any of the 81 cells. The predicate is then needed twice, so it moves into the local isTinted, and the comparison after F3 keeps its meaning and its message.

The last test counts the cells whose centre is in view and expects at least 8. The loop visits the corner twice, once as the end of the last row and once as the end of the last column, so 8 can stand for 7 distinct cells, and all the others could lie along one edge. Tightening the number is not safe, because the visible count at the largest zoom depends on sizes that I would have to guess. Instead I keep the limit of 8, assert that the corner's centre is in view, and require at least one further cell on each edge. If the last column contributed only the corner while the last row contributed seven cells including it, the count would be 8 and pass today; the new per-edge count for the column would be 0 and fail.

For the corner to be in view, the scroll bars must really be at their ends. The test reads each maximum right after the zoom clicks, and a layout request may probably still be pending at that point, which could change the maximum once Shown() processes events. I therefore process events before reading the maximums. The viewport then has its final size when the scroll position is set, and the position stays at the bottom-right corner.

What these tests should pin down is that a pass always rests on a current picture of the right cells. No existing expectation is dropped or relaxed: the limit of 8, the comparison with kGridLineColour and the counts above zero all stay. The new assertions follow from how the game and the grid are declared to behave. The one thing still to be confirmed by a run is that a second cell's centre fits along each edge at the largest zoom on the 984 by 728 window; it needs only about one and a half cells each way, so I expect it to hold.

@@ -9,29 +9,39 @@
 
 class PaintWindowTest : public GridWindowTest {
 protected:
-    // The number of pure red pixels inside a cell of the grid as it is on screen now.
-    int RedPixelsIn(GridCell cell) {
-        const QImage shot = Shown();
+    // The pixels of `shot` that pass `test` in `area`, the part of a cell to look at, in
+    // viewport coordinates. An area that is empty, out of view or not in `shot` is a failure:
+    // a count of none must come from pixels that were read.
+    int PixelsIn(const QImage& shot, GridCell cell, const QRect& area,
+                 const std::function<bool(QRgb)>& test) {
         const QWidget* viewport = Grid()->viewport();
-        const QRect rect =
-            ShownRect(viewport, Grid()->cellRect(cell.row, cell.column) & viewport->rect());
-        int red = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                red += shot.pixel(x, y) == qRgb(255, 0, 0);
-        return red;
-    }
-
-    // The pixels of a cell in `shot` that pass `test`, three pixels in from its edges, clear
-    // of the focus rectangle and the box separators.
-    int PixelsInside(const QImage& shot, GridCell cell, const std::function<bool(QRgb)>& test) {
-        const QRect inside = Grid()->cellRect(cell.row, cell.column).adjusted(3, 3, -3, -3);
-        const QRect rect = ShownRect(Grid()->viewport(), inside);
+        const QRect rect = ShownRect(viewport, area);
+        if (area.isEmpty() || !viewport->rect().contains(area) || !shot.rect().contains(rect)) {
+            ADD_FAILURE() << "nothing to read for cell row " << cell.row + 1 << ", column "
+                          << cell.column + 1 << " in a picture of " << shot.width() << " x "
+                          << shot.height();
+            return 0;
+        }
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 count += test(shot.pixel(x, y));
         return count;
+    }
+
+    // The number of pure red pixels inside a cell of the grid as it is on screen now, in the
+    // part of the cell that is in view.
+    int RedPixelsIn(GridCell cell) {
+        const QImage shot = Shown();
+        const QRect area = Grid()->cellRect(cell.row, cell.column) & Grid()->viewport()->rect();
+        return PixelsIn(shot, cell, area, [](QRgb p) { return p == qRgb(255, 0, 0); });
+    }
+
+    // The pixels of a cell in `shot` that pass `test`, three pixels in from its edges, clear
+    // of the focus rectangle and the box separators.
+    int PixelsInside(const QImage& shot, GridCell cell, const std::function<bool(QRgb)>& test) {
+        const QRect inside = Grid()->cellRect(cell.row, cell.column).adjusted(3, 3, -3, -3);
+        return PixelsIn(shot, cell, inside, test);
     }
 
     // Room for the whole 9x9 grid, so that no cell read back is scrolled out of view.
@@ -50,6 +60,7 @@
     const auto [open, given] = FirstRepeatCells(Game());
     Select(open);
     Press(KeyFor(PuzzleAt(Game(), given)));
+    ASSERT_EQ(Cell(open), PuzzleAt(Game(), given));
     // A third cell, away from both, takes the selection.
     const GridCell elsewhere{(open.row + 4) % 9, (open.column + 4) % 9};
     Select(elsewhere);
@@ -63,9 +74,12 @@
     EXPECT_GT(RedPixelsIn(open), 0);
     EXPECT_GT(RedPixelsIn(given), 0);
 
-    // Outside a game nothing is marked, though the repeat is still there.
+    // With the solution on view nothing is marked, though the repeat is still there.
     Press(Qt::Key_F6);
+    ASSERT_EQ(Game().GameState(), PlayingSolutionView);
+    ASSERT_EQ(Cell(open), PuzzleAt(Game(), given));
     EXPECT_EQ(RedPixelsIn(open), 0);
+    EXPECT_EQ(RedPixelsIn(given), 0);
     EXPECT_EQ(RedPixelsIn(elsewhere), 0);
 }
 
@@ -108,6 +122,18 @@
                 selected = {r, c};
     ASSERT_GE(selected.row, 0);
     Select(selected);
+    const auto isTinted = [&](const QImage& shot, GridCell cell) {
+        return PixelsInside(shot, cell, [](QRgb p) { return p == kHighlightColour.rgb(); }) > 0;
+    };
+
+    // The tint is F3's doing: the same selection shows none before it.
+    ASSERT_FALSE(game.Highlighting());
+    const QImage before = Shown();
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_FALSE(isTinted(before, {r, c}))
+                << "before F3; cell row " << r + 1 << ", column " << c + 1;
+
     Press(Qt::Key_F3);
     ASSERT_TRUE(game.Highlighting());
     for (const GridCell shown : {selected, GridCell{selected.column, selected.row}}) {
@@ -115,10 +141,7 @@
         const QImage shot = Shown();
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
-                const bool tinted = PixelsInside(shot, {r, c}, [](QRgb p) {
-                                        return p == kHighlightColour.rgb();
-                                    }) > 0;
-                EXPECT_EQ(tinted, Cell({r, c}) == Cell(shown))
+                EXPECT_EQ(isTinted(shot, {r, c}), Cell({r, c}) == Cell(shown))
                     << "selected row " << shown.row + 1 << ", column " << shown.column + 1
                     << "; cell row " << r + 1 << ", column " << c + 1;
             }
@@ -137,6 +160,9 @@
     box.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
     ASSERT_FALSE(Grid()->hasFocus());
+    // Have the grid painted again with the box up: the picture from before the box has the
+    // ellipse in any case.
+    Grid()->viewport()->update();
     EXPECT_GT(RedPixelsIn(open), 0);
 }
 
@@ -157,11 +183,16 @@
             const int last = Side() - 1;
             Select({last, last});
             DrawGrid* grid = Grid();
+            // The scroll bars have their final ends once the layout has settled.
+            QCoreApplication::processEvents();
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
 
             const QImage shot = Shown();
-            int checked = 0;
+            ASSERT_TRUE(grid->viewport()->rect().contains(CentreOf({last, last})));
+            int checked = 0; // the corner counts twice, as the end of the row and of the column
+            int besideCorner = 0; // the other cells of the last row
+            int aboveCorner = 0;  // the other cells of the last column
             for (int i = 0; i <= last; ++i)
                 for (const GridCell cell : {GridCell{last, i}, GridCell{i, last}}) {
                     const QPoint centre = CentreOf(cell);
@@ -173,8 +204,12 @@
                     EXPECT_NE(shot.pixelColor(pixel), kGridLineColour)
                         << "cell row " << cell.row + 1 << ", column " << cell.column + 1;
                     ++checked;
+                    besideCorner += cell.column != last;
+                    aboveCorner += cell.row != last;
                 }
             EXPECT_GE(checked, 8);
+            EXPECT_GT(besideCorner, 0);
+            EXPECT_GT(aboveCorner, 0);
         }
     }
 }
